The Nature landscapes include a spring meadow and winter hills but nothing for autumn, and the page backgrounds have no autumn page either, so anyone laying out a harvest or school-term page has no fitting picture. Please provide both: an autumn woodland landscape as `Gallery/Nature/Nature (7).jpg`, and a page background with quiet autumn leaves, pale enough to carry text, as `Gallery/Objects/Backgrounds/BG (10).jpg`. The pictures that exist today must keep their file names and their look, because saved pages may refer to them. Both new pictures must come out the same on every run.

The landscapes are written from the `photos` array in `writeBackdrops`, which ends with `springMeadow` and `winterHills`. The loop after it numbers the files from 1 with `i++`, so the six functions give `Nature (1).jpg` to `Nature (6).jpg`. Two seasons are named there and autumn is not. The gap is one of content, and the machinery for another picture is already in place.

The backgrounds are numbered in a similar way, with one difference: a GIF with the number 9 stands after the loop, written by its own `out.gif` call. The comment above that call says that the number belongs to the file's name. A new background therefore has to respect a number that is already taken, while a new landscape only has to come last.

For the landscape I put `autumnWoods` at the end of `photos`, although its function sits between the spring and winter ones in the source. Slotting it between `springMeadow` and `winterHills` in the array would read better by season. It would also turn the winter picture from `Nature (6).jpg` into `Nature (7).jpg`, and a saved page that refers to number 6 would then show a different picture. At the end of the array, today's six names keep their pictures.

For the background, joining the loop's array is the wrong choice. A function appended there would become `BG (9).jpg` beside the existing `BG (9).gif`, two files that differ only in their extension. I write `autumnPage` with a separate `out.jpeg` call directly after the GIF, under the fixed name `BG (10).jpg`, with the same `BackgroundQuality` and the same "backgrounds" sheet as the other pages. A short comment there says why it stays out of the array.

Both pictures need leaves, so one helper, `leaf`, serves them. `petal` from Draw.h already gives a blade that is pointed at both ends, but a bare petal in orange reads as a flame or a flower part. A midrib that continues as a short stalk behind the base makes it a leaf. For a leaf of length 40 at angle 0 with its base at (100, 100), the blade reaches x = 140 and is 18 wide, while the rib runs from x = 90 to x = 132 with a line width of 2.

The rib is a darker tone of the blade, and here transparency matters. The header says that `tone` darkens towards black, but it says nothing about alpha. On the page the leaves are translucent, and an opaque rib would stand out as a hard stroke behind the text. I therefore set the rib's alpha explicitly from the blade's colour with `withAlpha`. In the landscape the colours are opaque, so the same line gives an opaque rib there.

The colours live in one array, `AutumnTints`, which the page's leaves, the tree crowns and the fallen leaves all use. With separate lists, the leaves on the ground could drift away from the trees that they fall from. The array has five entries, and the loops index it modulo 5.

A page background has to stay quiet, so `autumnPage` keeps a pale cream ground and draws two groups of leaves. Thirty-six faint ones, with alpha 70, drift over the upper four fifths of the page. A denser drift of 150 leaves, with alpha 110, has its bases in the lowest 240 pixels, where a page usually carries the least text.

The drift should thin out upwards instead of ending in a visible edge. I take a number u from `unit()` and place the base at `PageH - 240 * u * u`. With `PageH` at 1588, u = 0.5 gives y = 1528 and u = 0.9 gives about 1393.6. Half of the leaves are thus expected within the last 60 pixels, and only a few come near the upper limit. A plain uniform height would give an even band with an obvious top.

The landscape needs broadleaved trees. `silhouetteTree` fills one path with one colour, which probably suits a distant cypress but not a wood in autumn. I considered giving it a shape option, but the two trees would share nothing beyond the foot and the height, so a separate `crownTree` is clearer. Its crown is three overlapping ellipses under the winding fill rule, since the default odd-even rule would leave holes at the overlaps. The middle ellipse is centred 0.7 h above the foot with a vertical radius of 0.3 h, so the top is exactly h above the foot.

The wood stands in three rows, painted from far to near so that nearer crowns cover farther ones. Row 0 has 15 trees with a basic height of 44 and feet around y = 366; row 2 has 5 trees with a basic height of 84 and feet around y = 434. The counts fall as the sizes grow, because an equal number of large trees in front would hide the rows behind. The random factor from 0.85 to 1.15 keeps the front trees between 71.4 and 96.6 pixels tall.

The fallen leaves have their bases between y = 444 and y = 480. The lowest possible foot is 434 + 6 = 440, so the carpet starts in front of the whole wood. A leaf is 5 long at y = 444 and approaches 14 at the bottom edge, which gives the ground some depth. Twenty-four small leaves in the air come last and so fall in front of everything else.

Every run must draw the same pictures, so each function owns an `Rng` with a fixed seed. C++ leaves the order of function arguments open, and two `rng.range` calls in one argument list may run in either order under another compiler. In the new functions I draw points through brace initialisation, which evaluates from left to right, or through separate constants. The new generators are local as well, so the sequences behind the existing pictures do not move.

A check of the output should confirm that a run now writes `Nature (7).jpg` at 640 x 480 and `BG (10).jpg` at 1123 x 1588, and that two runs give identical bytes for both. It should also confirm that `Nature (1)` to `Nature (6)` and the existing backgrounds match an earlier run byte for byte. The program's `main.cpp` just calls `writeBackdrops(out)`, so it needs no change. Whether anything in the application holds a fixed count of these files still has to be checked.

@@ -61,6 +61,22 @@
     flat(p, shape.simplified(), colour);
 }
 
+// Orange, gold, russet, brown and a late green, for leaves and tree crowns alike.
+const QColor AutumnTints[] = {QColor(214, 120, 50), QColor(228, 172, 62), QColor(182, 74, 48),
+                              QColor(156, 108, 60), QColor(150, 150, 72)};
+
+// A fallen leaf from base towards angle (degrees): a pointed blade and a midrib that runs on as a
+// short stalk behind the base. The rib takes the blade's alpha, so a faint leaf has a faint rib.
+void leaf(QPainter& p, QPointF base, double angle, double length, const QColor& colour)
+{
+    flat(p, petal(base, angle, length, length * 0.45), colour);
+    const double a = angle * std::numbers::pi / 180;
+    const QPointF along(std::cos(a), std::sin(a));
+    QPainterPath rib(base - along * (length * 0.25));
+    rib.lineTo(base + along * (length * 0.8));
+    line(p, rib, withAlpha(tone(colour, 0.7), colour.alpha()), length * 0.05);
+}
+
 // --- Objects/Backgrounds -----------------------------------------------------
 
 QImage skyPage()
@@ -170,6 +186,28 @@
     for (int i = 0; i < 90; ++i) {
         const QPointF at(rng.range(0, PageW), rng.range(0, PageH * 0.6));
         flat(p, star(at, 4, rng.range(3, 8), 1.5, 0), QColor(255, 255, 255, 150));
+    }
+    return image;
+}
+
+QImage autumnPage()
+{
+    QImage image = page(QColor(254, 246, 232), QColor(249, 230, 204));
+    QPainter p(&image);
+    prepare(p);
+    Rng rng(47);
+    // Leaves in the air, few and faint, so that text stays readable over them.
+    for (int i = 0; i < 36; ++i) {
+        const QPointF at{rng.range(0, PageW), rng.range(0, PageH * 0.8)};
+        const double angle = rng.range(0, 360), length = rng.range(24, 52);
+        leaf(p, at, angle, length, withAlpha(AutumnTints[i % 5], 70));
+    }
+    // The drift on the ground. Squaring u crowds the leaves towards the bottom edge: half of them
+    // start within 60 pixels of it, and none starts more than 240 above it.
+    for (int i = 0; i < 150; ++i) {
+        const double x = rng.range(0, PageW), u = rng.unit();
+        const double angle = rng.range(0, 360), length = rng.range(30, 60);
+        leaf(p, {x, PageH - 240 * u * u}, angle, length, withAlpha(AutumnTints[i % 5], 110));
     }
     return image;
 }
@@ -372,6 +410,25 @@
     t.cubicTo(base + QPointF(h * 0.22, -h * 0.6), base + QPointF(h * 0.2, -h * 0.1), base);
     t.cubicTo(base + QPointF(-h * 0.2, -h * 0.1), base + QPointF(-h * 0.22, -h * 0.6), base + QPointF(0, -h));
     flat(p, t, c);
+}
+
+// A broadleaved tree: a tapering trunk under a crown of three merged ellipses. base is the foot and
+// h the height; the crown is 0.8 h wide and starts 0.3 h above the foot.
+void crownTree(QPainter& p, QPointF base, double h, const QColor& crown)
+{
+    flat(p,
+         polygon({base + QPointF(-h * 0.05, 0), base + QPointF(-h * 0.025, -h * 0.5),
+                  base + QPointF(h * 0.025, -h * 0.5), base + QPointF(h * 0.05, 0)}),
+         QColor(92, 66, 50));
+    QPainterPath shape;
+    // The ellipses overlap, which the default odd-even rule would turn into holes.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(base + QPointF(-h * 0.2, -h * 0.48), h * 0.2, h * 0.18);
+    shape.addEllipse(base + QPointF(h * 0.2, -h * 0.48), h * 0.2, h * 0.18);
+    shape.addEllipse(base + QPointF(0, -h * 0.7), h * 0.26, h * 0.3);
+    flat(p, shape.simplified(), crown);
+    // A lighter patch at the upper left, inside the crown.
+    flat(p, ellipse(base + QPointF(-h * 0.08, -h * 0.8), h * 0.12, h * 0.1), tone(crown, 1.2));
 }
 
 const QSize Photo(640, 480);
@@ -507,6 +564,43 @@
     return image;
 }
 
+QImage autumnWoods()
+{
+    QImage image = sky(Photo, QColor(156, 184, 214), QColor(250, 232, 204));
+    QPainter p(&image);
+    prepare(p);
+    glow(p, {180, 150}, 110, QColor(255, 236, 190, 190));
+    flat(p, circle({180, 150}, 28), QColor(255, 244, 214));
+    cloud(p, {440, 90}, 38, QColor(255, 250, 242, 180));
+    Rng rng(71);
+    hills(p, rng, Photo,
+          {{250, 34, 0.55, QColor(176, 164, 168), QColor(198, 184, 174)},
+           {300, 30, 0.5, QColor(198, 140, 92), QColor(208, 162, 106)},
+           {350, 24, 0.5, QColor(190, 156, 86), QColor(158, 120, 64)}});
+    // Three rows from far to near, of 15, 10 and 5 trees: fewer as they grow, so that the front row
+    // does not hide the others. Steps of 3 through five tints give neighbours different colours.
+    for (int row = 0; row < 3; ++row) {
+        const int count = 15 - row * 5;
+        for (int i = 0; i < count; ++i) {
+            const double x = 640 * (i + 0.5) / count + rng.range(-12, 12);
+            const double y = 366 + row * 34 + rng.range(-6, 6);
+            const double h = (44 + row * 20) * rng.range(0.85, 1.15);
+            crownTree(p, {x, y}, h, AutumnTints[(i * 3 + row) % 5]);
+        }
+    }
+    // Fallen leaves start below the lowest foot, 440. Nearer ones are larger: 5 at y = 444, 14 at
+    // 480.
+    for (int i = 0; i < 220; ++i) {
+        const QPointF at{rng.range(0, 640), rng.range(444, 480)};
+        leaf(p, at, rng.range(0, 360), 5 + (at.y() - 444) / 4, AutumnTints[i % 5]);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const QPointF at{rng.range(0, 640), rng.range(180, 430)};
+        leaf(p, at, rng.range(0, 360), 9, AutumnTints[i % 5]);
+    }
+    return image;
+}
+
 QImage winterHills()
 {
     QImage image = sky(Photo, QColor(176, 200, 228), QColor(236, 242, 250));
@@ -554,13 +648,18 @@
                  BackgroundQuality, "backgrounds");
     // Number 9 is a GIF, as its key names it.
     out.gif(QStringLiteral("Gallery/Objects/Backgrounds/BG (9).gif"), latticePage(), "backgrounds");
+    // Not in the array above, where it would become BG (9).jpg beside the GIF of that number.
+    out.jpeg(QStringLiteral("Gallery/Objects/Backgrounds/BG (10).jpg"), autumnPage(), BackgroundQuality,
+             "backgrounds");
 
     const Make borders[] = {floralBorder, geometricBorder, classicBorder, wavyBorder};
     i = 1;
     for (Make make : borders)
         out.gif(QStringLiteral("Gallery/BG Template/%1.GIF").arg(i++), make(), "page-borders");
 
-    const Make photos[] = {morningHills, mountainLake, sunsetSea, nightMountains, springMeadow, winterHills};
+    // Autumn comes last, out of season, so that the earlier files keep their numbers.
+    const Make photos[]
+        = {morningHills, mountainLake, sunsetSea, nightMountains, springMeadow, winterHills, autumnWoods};
     i = 1;
     for (Make make : photos)
         out.jpeg(QStringLiteral("Gallery/Nature/Nature (%1).jpg").arg(i++), make(), PhotoQuality, "nature");
